When paper or media rule out two-sided printing, showing the Duplex page wipes the binding edge from the record. If the user had chosen the short edge and then goes back to paper and media that do allow duplex, ticking the Duplex box binds on the long edge, and the job comes out flipped the wrong way. While the sheet stays open, a short-edge choice should come back once duplex is possible again, including one an application made only through dmDuplex. Duplex itself should stay off until the user ticks the box, and a newly opened sheet should not inherit the choice.

DuplexDlgInit repairs the record whenever support.any() is false. It sets DuplexEnable to 0, dmDuplex to DMDUP_SIMPLEX and Duplex to kDuplexNothing. The first two are right, because the paper or media cannot take a two-sided job. The third one also throws away the binding edge, and nothing in that block saves the edge before it is overwritten.

The loss shows up later, in the kIdDuplexBox case of Duplex_CmdProc. When the box is ticked and Duplex is neither manual, short edge nor long edge, the code stores kDuplexLongEdge. That fallback is sensible for a record that never had a usable binding. It is wrong for a user who picked the short edge, switched to an envelope for a moment, looked at this page and switched back.

Take a record with DuplexEnable 1, Duplex 172 (kDuplexShortEdge) and dmDuplex 3 (DMDUP_HORIZONTAL), with a media type that sets kCfMediaNoDuplex. Showing the page leaves DuplexEnable 0, Duplex 1 and dmDuplex 1. After a return to plain media on a paper with the duplex unit, today's code leaves Duplex at 1, and ticking the box turns it into 171 with dmDuplex 2, which is long-edge binding. With the new code, the second showing puts Duplex back to 172 while DuplexEnable stays 0 and dmDuplex stays 1. Ticking the box then gives dmDuplex 3, as the user originally wanted.

The simplest idea would be to leave Duplex alone during the repair. I decide against it because kDuplexNothing is what the page deliberately leaves in the record when nothing two-sided is possible, and other readers of the record probably rely on that. Storing the edge in one of the reserved stretches of the private part would change a saved format for the sake of a temporary convenience. So the memory belongs in the module, beside the static DuplexSupport that this page already keeps.

I keep only the short edge. The long edge needs no memory, since the page already treats a leftover binding as the long edge and stores it when the box is ticked. This also means that a record whose edge was long behaves exactly as it does now, down to Duplex staying at 1 until the click. Manual duplex also still ends at the long edge after such a detour. It is not one of the two edges the user can pick with the flip buttons, so I leave it out.

There is a second source for the edge. An application can ask for two-sided printing in dmDuplex alone, with DuplexEnable not equal to 1, and DuplexDlgInit already translates that request when duplex is possible. When duplex is not possible, the repair resets dmDuplex first, so that request is lost as well. Duplex may well hold 171 at that moment while dmDuplex says DMDUP_HORIZONTAL, so looking at Duplex alone would miss the request. I therefore move the existing test and translation into AskedInPublicOnly and RequestedBinding, and both the repair and the later translation use them. In the translation, Duplex has to be set before DuplexEnable, because RequestedBinding stops looking at dmDuplex once DuplexEnable is 1.

The page can be shown several times while duplex is impossible, and the sheet probably runs the reload hook right after the first initialisation. On the second pass the record already holds kDuplexNothing and DMDUP_SIMPLEX, so KeepEdge returns without touching what it remembered. If the record holds some other binding by then, such as the long edge, that is newer information and the remembered short edge is dropped for this sheet.

RestoreEdge runs only when some support exists. It uses up the memory and writes the short edge only if DuplexEnable is 0 and Duplex is still kDuplexNothing, so a binding stored in the meantime wins. It comes before the check for a public-only request, which means that an application's newer dmDuplex value still decides the edge. I do not switch duplex back on. The repair turned it off, and coming back to suitable paper is not a request to print two-sided.

Because the memory is a static, it must not leak from one sheet to the next. I store the address of the UIDATA and only compare it, so a sheet with a different UIDATA does not pick the edge up. An address can be reused after a sheet is destroyed, so the comparison is not enough on its own. FirstShowing therefore clears the memory and then calls DuplexDlgInit, and it becomes the init hook, while reload keeps pointing at DuplexDlgInit.

With two sheets open at once there is still just one slot. The later sheet can clear or take it, and the earlier one then falls back to the long edge, which is the present behaviour. A map from sheets to edges would cover that case, but it would need cleaning up when a sheet closes, and I do not think it is worth that here.

Two comments have to follow the change. The comment at the top of the file says that DuplexDlgInit serves both the first showing and a reload, which is no longer the whole story. The comment in the kIdDuplexBox case describes a binding left behind when nothing two-sided was possible, and that now applies when no short edge was kept. Signatures stay as they are, so direct callers of DuplexDlgInit still compile and get the same repair.

A test should walk one sheet from short edge with duplex on, through an unsuitable media type shown twice, and back. It should expect 0, 1 and 1 in DuplexEnable, Duplex and dmDuplex in the middle, then Duplex 172 with duplex still off, then dmDuplex 3 after the tick. A second case should start from dmDuplex 3 with DuplexEnable 0 and Duplex 171. A third should do the same walk with the long edge and expect 171 and 2 after the tick. The last should open a new sheet on a record that holds Duplex 1 and check that ticking the box gives the long edge.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-sided printing page, keeping the driver's own Duplex and DuplexEnable fields in
- * step with the public dmDuplex. RegisterDuplexPage hands DuplexDlgInit to the sheet for both the
- * first showing and a reload; it works out what paper and media allow, repairs the record, then
- * loads and enables the controls. Clicks arrive in Duplex_CmdProc, which edits the record and the
- * duplex bits of ConflictFlag. The outcome of the support check sits in one static DuplexSupport,
- * so DuplexDlgInit has to run before the other functions read it.
+ * step with the public dmDuplex. DuplexDlgInit serves both the first showing, through FirstShowing,
+ * and a reload; it works out what paper and media allow, repairs the record, then loads and enables
+ * the controls. Clicks arrive in Duplex_CmdProc, which edits the record and the duplex bits of
+ * ConflictFlag. The outcome of the support check sits in one static DuplexSupport, so DuplexDlgInit
+ * has to run before the other functions read it. A short edge lost to that repair is remembered
+ * while the sheet is open and put back once paper and media allow two-sided printing again.
  */
 #include "ui/page_duplex.h"
 
@@ -52,6 +53,19 @@
   return DMDUP_SIMPLEX;
 }
 
+// An application asked for two-sided printing in the public part only.
+bool AskedInPublicOnly(const ENVIRONMENT& env) {
+  const std::int16_t dmDuplex = env.Get(fld::dmDuplex);
+  return env.Get(fld::DuplexEnable) != 1 && (dmDuplex == DMDUP_VERTICAL || dmDuplex == DMDUP_HORIZONTAL);
+}
+
+// The binding the record asks for, as a private Duplex code: a request made in the public part only
+// goes before what Duplex holds.
+std::int16_t RequestedBinding(const ENVIRONMENT& env) {
+  if (!AskedInPublicOnly(env)) return env.Get(fld::Duplex);
+  return env.Get(fld::dmDuplex) == DMDUP_HORIZONTAL ? kDuplexShortEdge : kDuplexLongEdge;
+}
+
 // The paper two-sided printing is judged by: the fit-to-paper target or the paper itself.
 DWORD ReferencePaperAttrib(const ENVIRONMENT& env) {
   const int paper = env.Get(fld::ScaleOption) == kScaleOptionFitToPage ? env.Get(fld::ScaleToPage)
@@ -74,6 +88,40 @@
   SetDlgItemTextA(page, id, std::string(UI_Text(text, Module().languageColumn)).c_str());
 }
 
+// The sheet whose short edge was taken out of its record because nothing two-sided was possible;
+// null for none. The pointer is only compared. The long edge is not kept: the page falls back to it.
+const UIDATA*& ShortEdgeKeptFor() {
+  static const UIDATA* sheet = nullptr;
+  return sheet;
+}
+
+// To be called before the record is repaired. A record repaired at an earlier showing holds
+// kDuplexNothing, which says nothing new about the edge.
+void KeepEdge(const UIDATA& ui) {
+  const std::int16_t duplex = RequestedBinding(ui.env);
+  if (duplex == kDuplexNothing) return;
+  const UIDATA*& kept = ShortEdgeKeptFor();
+  if (duplex == kDuplexShortEdge)
+    kept = &ui;
+  else if (kept == &ui)
+    kept = nullptr;
+}
+
+// Puts a kept short edge back, leaving duplex off. A binding stored since then wins.
+void RestoreEdge(UIDATA& ui) {
+  const UIDATA*& kept = ShortEdgeKeptFor();
+  if (kept != &ui) return;
+  kept = nullptr;
+  if (ui.env.Get(fld::DuplexEnable) == 0 && ui.env.Get(fld::Duplex) == kDuplexNothing)
+    ui.env.Set(fld::Duplex, kDuplexShortEdge);
+}
+
+// A new sheet may get the address of a closed one, so it starts with nothing kept.
+void FirstShowing(HWND page, UIDATA& ui) {
+  ShortEdgeKeptFor() = nullptr;
+  DuplexDlgInit(page, ui);
+}
+
 // Stores the chosen edge. With duplex off the choice is still remembered while dmDuplex stays
 // simplex, so ticking the box later picks it up. The booklet bits go because an edge replaces any
 // booklet binding.
@@ -94,7 +142,7 @@
 
 void RegisterDuplexPage() {
   PageHooks hooks;
-  hooks.init = DuplexDlgInit;
+  hooks.init = FirstShowing;
   hooks.command = Duplex_CmdProc;
   hooks.reload = DuplexDlgInit;
   SetPageHooks(kDlgDuplex, hooks, kItems);
@@ -124,15 +172,17 @@
   // This has to precede the dmDuplex test below: storing DMDUP_SIMPLEX keeps that test from
   // switching duplex back on for paper that cannot take it.
   if (!support.any()) {
+    KeepEdge(ui);
     env.Set(fld::DuplexEnable, 0);
     env.Set(fld::dmDuplex, DMDUP_SIMPLEX);
     env.Set(fld::Duplex, kDuplexNothing);
-  }
-  // An application asked for two-sided printing in the public part only.
-  const std::int16_t dmDuplex = env.Get(fld::dmDuplex);
-  if (env.Get(fld::DuplexEnable) != 1 && (dmDuplex == DMDUP_VERTICAL || dmDuplex == DMDUP_HORIZONTAL)) {
+  } else {
+    RestoreEdge(ui);
+  }
+  if (AskedInPublicOnly(env)) {
+    // Duplex goes first: with DuplexEnable at 1 the public part is no longer asked.
+    env.Set(fld::Duplex, RequestedBinding(env));
     env.Set(fld::DuplexEnable, 1);
-    env.Set(fld::Duplex, dmDuplex == DMDUP_HORIZONTAL ? kDuplexShortEdge : kDuplexLongEdge);
   }
   Duplex_GetDlgSetting(page, ui);
   // The bits are rebuilt after Duplex_GetDlgSetting because that call may have turned a booklet
@@ -176,7 +226,8 @@
       env.Set(fld::DuplexEnable, box ? 1 : 0);
       std::int16_t duplex = env.Get(fld::Duplex);
       // A binding the page shows as the long edge (one left behind when nothing
-      // two-sided was possible) is stored as such, or the job would go one-sided.
+      // two-sided was possible and no short edge was kept) is stored as such, or
+      // the job would go one-sided.
       if (box && duplex != kDuplexManual && duplex != kDuplexShortEdge && duplex != kDuplexLongEdge) {
         duplex = kDuplexLongEdge;
         env.Set(fld::Duplex, duplex);
